The frame test for injected input passes for behaviour it is meant to rule out. A button that fires on the press alone would satisfy it. A comment says that a down and an up within one frame still click, yet no click is counted there. The Enter check would also accept a key that throws the typed text away. Make the UI frame tests tell these cases apart: clicks on press and release, one-frame taps, a release away from the button, text typed without focus, and Enter as opposed to Escape. Existing checks must stay.

The test injects a touch on the button, steps the engine, injects the release, steps again and expects `clicks` to be 1. It then touches the field, types into it and presses Enter. The sequence is sound, but several checks look only at the end state, and that end state is also reachable by wrong behaviour. For a test, that is the bug: it says something is covered when it is not.

The clearest case is the comment "down and up within one frame still click". It sits on the touch at (400, 200), which is the field, and the check that follows is `field.isFocused()`. In this program, selection starts an input field's editing, and that happens on the press. Focus therefore says nothing about a click. If the event system dropped the click whenever both flags arrived together, this test would still pass.

The button part has a similar hole. `clicks` is read only after the release. Suppose `onClick` ran on the press: the count would be 1 after the first step and still 1 after the second, so `EXPECT_EQ(clicks, 1)` would hold. Reading the counter between the two steps separates the cases. A correct button gives 0 there and 1 after the release, while a button that fires early gives 1 at once.

Enter is the third weak spot. After it, the test checks only that the field has lost focus. Escape ends editing too, but it puts back the text from when editing began. If Enter were handled like Escape, the field would go from "3.5" back to an empty string and the present check would not notice. Checking the text again after the key, and checking what `onEndEdit` reports, closes that gap.

For `onEndEdit` I want the exact list of reports and not just a flag. The list should be empty while the typing is in progress and hold the single entry "3.5" after Enter. An early report, a missing one, a double one and one with the wrong text then all fail. The callback captures a local vector in the same way that the click callback captures `clicks`, and editing is over before the test returns, so I expect no late call into it.

The one-frame click belongs on the button, because that is where clicks are counted. After the ordinary tap has brought `clicks` to 1, I send a down and an up at (400, 400) in one frame and expect 2. The touch on the field stays as it is, but its comment has to say what it really shows, namely focus. Checking that `clicks` is still 2 afterwards also confirms that the field's touch does not reach the button.

The existing comment about focus says that typing means nothing unless the touch gave the field focus, but nothing tests the unfocused side. Typing "8" before any touch and expecting an empty text does so. It also strengthens the later check: if the "8" had leaked in, the field could not read exactly "3.5" after "3.5x" is typed. The digit is one that a decimal field accepts, so an empty text cannot be explained by the content filter.

Escape deserves a test of its own and should not be tacked onto the end of the first one. Once Enter has ended editing, the field may well still be the selected element, and I would have to check whether a second press starts editing again. A fresh field avoids that question. It starts with "12", receives a touch and then a "7", and after Escape it must read "12" and be unfocused.

There is a trap in that test. A press puts the caret at the character boundary nearest the pointer, and a field without a `textComponent` reports position 0. The "7" would then come first and give "712", not "127". I do not want this test to depend on caret placement, so it only requires that the text is no longer "12" before Escape is pressed. That requirement has to be an assertion that stops the test, because restoring a text that never changed proves nothing.

After Escape I also type an "8" and expect "12" to remain. This checks that the field really stopped listening and did not merely report that it is unfocused. It mirrors the check made before the first touch in the main test, so text without focus is covered both before editing starts and after it ends.

The last case is a press on the button that is released somewhere else. A click needs both halves on the same element, so `clicks` must stay 0. I move the touch to (400, 200) and release it over the field, because a spot that holds another control is stricter than empty space. The field must not take focus either, since the press did not happen on it. A tap on the button afterwards must bring `clicks` to 1, which shows that the abandoned press leaves nothing stuck.

With these cases the same few steps recur: a down and an up followed by one step, a text event followed by a step, and a key event followed by a step. I put them in the `UiFrames` fixture next to `Send`. They go through `engine::Input` as the present code does, so the tests still exercise the whole path. The base fixture already has a `Tap` that hands pointer states straight to the event system across several frames, so the new helper needs a name that does not hide it and that says both events share one frame.

`Send` itself keeps its behaviour of injecting without stepping. The press-then-release sequence needs a look at the counter between frames, and the release elsewhere needs three separate frames, so both are clearer with explicit steps. The new helpers do step, and a comment has to say so, because the difference is easy to miss when reading a test that mixes the two kinds.

I leave a few things out on purpose. I do not assert whether Escape raises `onEndEdit`, because the description of the field promises the callback for Enter, for pressing elsewhere and for `EndEditing`, and promises only the restored text for Escape. I also leave cancelled pointers alone, since their effect on clicks would need checking in the event system first. Everything I do assert follows from the documented behaviour of the button, the field and the input queue, so the program itself should need no change.

@@ -39,6 +39,28 @@
     e.position = at;
     engine::Input::Instance().Inject(e);
   }
+  // Unlike Send, the three helpers below also step the engine, so the result can be checked right
+  // after the call.
+  // The down and the up arrive in the same frame, as those of a very quick tap do.
+  void TapWithinOneFrame(Vec2 at) {
+    Send(InputEvent::Type::PointerDown, at);
+    Send(InputEvent::Type::PointerUp, at);
+    test.Step();
+  }
+  void TypeText(const std::string& text) {
+    InputEvent typed;
+    typed.type = InputEvent::Type::Text;
+    typed.text = text;
+    engine::Input::Instance().Inject(typed);
+    test.Step();
+  }
+  void PressKey(engine::Key key) {
+    InputEvent down;
+    down.type = InputEvent::Type::KeyDown;
+    down.key = key;
+    engine::Input::Instance().Inject(down);
+    test.Step();
+  }
   // Held for the whole test. As a member of the derived fixture it is destroyed before the engine
   // in UiTest.
   engine::Subscription input;
@@ -54,32 +76,77 @@
   auto& box = Panel("Field", {0, -100}, {200, 40});
   auto& field = box.node().AddComponent<engine::InputField>();
   field.contentType = engine::InputField::ContentType::DecimalNumber;
+  std::vector<std::string> ended;
+  field.onEndEdit.Add([&](std::string text) { ended.push_back(text); });
+
+  // Nothing has the focus yet, so even a digit the field would accept must not reach it.
+  TypeText("8");
+  EXPECT_EQ(field.text(), "");
 
   Send(InputEvent::Type::PointerDown, {400, 400});
   test.Step();
+  EXPECT_EQ(clicks, 0);  // the press alone is no click
   Send(InputEvent::Type::PointerUp, {400, 400});
   test.Step();
   EXPECT_EQ(clicks, 1);
 
-  Send(InputEvent::Type::PointerDown, {400, 200});
-  Send(InputEvent::Type::PointerUp, {400, 200});  // down and up within one frame still click
-  test.Step();
+  // Down and up within one frame still click.
+  TapWithinOneFrame({400, 400});
+  EXPECT_EQ(clicks, 2);
+
+  // The field takes the focus on the press, so this touch is about focus and not about clicks.
+  TapWithinOneFrame({400, 200});
+  EXPECT_EQ(clicks, 2);
   // Text goes to the focused field, so the typing below means nothing unless the touch gave it
   // focus.
   ASSERT_TRUE(field.isFocused());
-  InputEvent typed;
-  typed.type = InputEvent::Type::Text;
   // The trailing x is no part of a decimal number, so the field must keep 3.5 and drop the rest.
-  typed.text = "3.5x";
-  engine::Input::Instance().Inject(typed);
-  test.Step();
+  TypeText("3.5x");
   EXPECT_EQ(field.text(), "3.5");
-  InputEvent enter;
-  enter.type = InputEvent::Type::KeyDown;
-  enter.key = engine::Key::Enter;
-  engine::Input::Instance().Inject(enter);
-  test.Step();
+  EXPECT_TRUE(ended.empty());
+  // Losing the focus is not enough, since Escape does that too: Enter keeps the typed text and
+  // reports it once.
+  PressKey(engine::Key::Enter);
   EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(field.text(), "3.5");
+  EXPECT_EQ(ended, std::vector<std::string>{"3.5"});
+}
+
+TEST_F(UiFrames, EscapeRestoresTheTextFromBeforeTheEditing) {
+  auto& field = Panel("Field", {0, -100}, {200, 40}).node().AddComponent<engine::InputField>();
+  field.contentType = engine::InputField::ContentType::DecimalNumber;
+  field.SetText("12");
+
+  TapWithinOneFrame({400, 200});
+  ASSERT_TRUE(field.isFocused());
+  // The touch decides where the caret lands, so only the change itself is checked. Without a
+  // change the restored text below would prove nothing.
+  TypeText("7");
+  ASSERT_NE(field.text(), "12");
+  PressKey(engine::Key::Escape);
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(field.text(), "12");
+  TypeText("8");  // the field no longer listens
+  EXPECT_EQ(field.text(), "12");
+}
+
+TEST_F(UiFrames, ATouchReleasedAwayFromTheButtonDoesNotClickIt) {
+  auto& button = Panel("Buy", {0, 100}, {200, 80}).node().AddComponent<engine::Button>();
+  int clicks = 0;
+  button.onClick.Add([&] { ++clicks; });
+  auto& field = Panel("Field", {0, -100}, {200, 40}).node().AddComponent<engine::InputField>();
+
+  Send(InputEvent::Type::PointerDown, {400, 400});
+  test.Step();
+  Send(InputEvent::Type::PointerMove, {400, 200});
+  test.Step();
+  Send(InputEvent::Type::PointerUp, {400, 200});
+  test.Step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(field.isFocused());  // it was released on, but never pressed
+  // The abandoned press leaves nothing behind that would block the next tap.
+  TapWithinOneFrame({400, 400});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiTypes, RegisterTheUiComponentsForContent) {
